The table test for the early exits of the pairing checks gives neither side an event to carry. Alice's calendar is empty and Bob's zone holds no mirror, so a run that took in Bob's events or sent Alice's before it stopped would still pass. Please let both sides have an event in every case of that table. The test should show that Bob's event stays out of the store and Alice's own stays in it. It should also show that her event reaches her cloud zone only where the exit comes after the uploads, and that an earlier exit leaves that zone as it was.

The table test arranges two hard deletes with storeHardDeletes, lets each case disturb the pairing, runs a sync and then checks the tail of the journal, the phase, the partner and the keys in the store. What it does not arrange is anything that the run could wrongly carry. There is no calendar event for Alice and no mirror in Bob's zone. The store check expects exactly "uploaded-old", and that holds whether the run respected the exit or quietly imported an empty list.

That matters because these exits exist to stop data from crossing once the pairing is in doubt. The journal tail proves that the run went idle after its exit line, but a log line is only indirect evidence of what was written. An upload or a merge that ran ahead of its own mark would not appear in the tail. The store and the cloud can answer the question directly, provided that there is something on each side to find.

So each case gets an event called "Concert" in Alice's calendar and a mirror under "bob-key" in Bob's zone. Both are set up before c.arrange runs, because an arrange step may cut the link between the two zones, and the starting state should be the same for all cases. The title is of no importance, because the checks compare keys. The rig's keyOf gives the key that a run assigns to the occurrence, so I do not have to read it back from the store, which would make the check circular.

For the case in which the pairing count is raised early in the run, the store check passes today with the set {"uploaded-old"}, and it would pass just the same if the run had tried to merge Bob's empty zone. With the new arrangement the expected set is "uploaded-old" plus the key of the concert. A merge that slipped through would put "bob-key" in as a third member and fail the comparison. The concert belongs in the set because a run stores the own mirrors locally before it checks the pairing. The comparison stays exact, so "never-sent-old" still has to be gone.

The cloud needs a separate look. A small helper beside storedKeys reads Alice's own zone through fetchOwnEventMirrors and returns the mirror keys. Reading from Bob's side would match what a partner sees, but it is a poor fit here, since a case may have removed his access to her zone, and the read would then probably fail for a reason unrelated to the check. Her own zone stays readable in every case.

The cases do not all stop at the same point. The last one ends with cloudAccessRequestsFetched followed by cloudPairingResetDuringSync, and a full run saves the own mirrors before it fetches access requests. Alice's concert is therefore rightly in her zone by then. A single expectation for all cases would be wrong, so Case gets a bool, uploadsBeforeExit, which defaults to false and is true for the last case alone. I prefer this to deriving the answer from the tail, because the table should state what is expected and not compute it from log text.

Where the flag is false, I expect the zone to equal {"uploaded-old"}. That covers two mistakes at once: the concert being sent, and the hard delete being carried out in the cloud before the pairing was confirmed. Where the flag is true, I check only that the concert is there. The hard deletes are probably sent in that same stretch of the run, so the fate of "uploaded-old" in the zone is not something this test should promise, and the code says so in a comment.

The zone read comes after the journal check, so anything that the read itself might log cannot disturb the tail comparison. Every new check carries c.name, as the ones around it do, so a failure names its case. The comment above the test also has to mention the events on both sides, since they are now part of what the table establishes. Nothing outside the test needs to change, because the rig already offers addEvent, keyOf, bobMirror and bobService.

@@ -122,9 +122,20 @@
     return keys;
 }
 
+// The same for Alice's own zone in the cloud, read after a run to see what it sent or deleted
+// there.
+std::set<std::string> ownZoneKeys(SyncRig& rig) {
+    std::set<std::string> keys;
+    for (const auto& mirror : rig.service->fetchOwnEventMirrors("_alice"))
+        keys.insert(mirror->mirrorKey);
+    return keys;
+}
+
 // Every early exit of the pairing checks: its line, then lastSyncAt and the
 // idle phase, nothing after; only the hard delete that never reached the
-// cloud leaves the store, since the cloud still shows the other one.
+// cloud leaves the store, since the cloud still shows the other one. Both
+// sides have an event to carry: Bob's stays out of the store, and Alice's
+// reaches her zone only where the exit comes after the uploads.
 TEST(SyncCloudPhaseTest, EachPairingExitWritesItsLineThenLastSyncAtAndIdle) {
     struct Case {
         const char* name;
@@ -134,6 +145,9 @@
         std::function<void(PairedSyncRig&, std::vector<std::shared_ptr<void>>&)> arrange;
         std::vector<std::string> tail;
         std::optional<std::string> partnerAfter;
+        // Whether the run had already sent Alice's side when it noticed the change. Most exits come
+        // before anything is sent.
+        bool uploadsBeforeExit = false;
     };
     const Case cases[] = {
         {"the pairing was reset on this device while the reads ran",
@@ -185,13 +199,18 @@
          },
          {foregroundSyncMark("cloudAccessRequestsFetched count=0"),
           foregroundSyncMark("cloudPairingResetDuringSync"), "lastSyncAt=set", "syncPhase=idle"},
-         "_bob"},
+         "_bob",
+         true},
     };
     for (const Case& c : cases) {
         // A new rig for each case, as a raised change count or a third person would carry over
         // into the next one.
         PairedSyncRig rig;
         storeHardDeletes(rig);
+        // Without an event on each side, a run that carried on past its exit would leave no trace.
+        // Both are in place before arrange, which may cut the link between the two zones.
+        const auto concertKey = rig.keyOf(rig.addEvent("Concert", eventkit_test::utc(2025, 3, 2, 18)));
+        rig.bobService->saveMirrorsForSync({rig.bobMirror("bob-key")});
         std::vector<std::shared_ptr<void>> keep;
         c.arrange(rig, keep);
         rig.sync();
@@ -201,7 +220,17 @@
         EXPECT_TRUE(rig.journal->endsWith(c.tail)) << c.name << "\n" << testing::PrintToString(lines);
         EXPECT_EQ(rig.settings.syncPhase().get(), SyncPhase::idle) << c.name;
         EXPECT_EQ(rig.settings.partnerShareOwnerID().get(), c.partnerAfter) << c.name;
-        EXPECT_EQ(storedKeys(rig), std::set<std::string>{"uploaded-old"}) << c.name;
+        // Alice's own mirror is stored before the pairing is checked, so it stays. Bob's "bob-key"
+        // must be missing, although it waits in his zone.
+        EXPECT_EQ(storedKeys(rig), (std::set<std::string>{"uploaded-old", concertKey})) << c.name;
+        const auto inOwnZone = ownZoneKeys(rig);
+        if (c.uploadsBeforeExit) {
+            // No claim about "uploaded-old" here: its deletion belongs to the uploads too.
+            EXPECT_TRUE(inOwnZone.contains(concertKey)) << c.name;
+        } else {
+            // Neither the new event was sent nor the hard delete carried out.
+            EXPECT_EQ(inOwnZone, std::set<std::string>{"uploaded-old"}) << c.name;
+        }
     }
 }
 
